When an entry is too long for a CSkinComboBox field even at the smallest font, the closed field shows it shortened in its middle. The only way to read the whole entry is then to open the list. Two long drive paths that differ in the middle can look the same. Resting the mouse over such a non-editable field should show the whole current entry as a tool tip, exactly as it is written. The tip should go away when the current entry changes. A tool tip the owner has set keeps precedence, and fields that show their text whole or are editable behave as before.

The field deals with long entries in two steps. First, fitEntries lowers the font, but never below the larger of kSmallestPixels and two thirds of the owner's size. If the text is still too wide, paintEvent passes it through elidedText with Qt::ElideMiddle and textRoom(), so both ends stay and the middle gives way to an ellipsis. Nothing in paintEvent tells the user what was dropped, because the shortened string exists only in the local option that is drawn.

That matters because the dropped part can be the part that tells two entries apart. The drive selection dialog uses a combo 376 pixels wide, and its entries are probably paths. Two paths with the same start and the same card name, but different directories in between, can both shrink to one visible string. The user has to open the list to see which one is current, although the widget already knows the full text through currentText().

A tool tip is the natural place for the missing part. It needs no room in the dialogs, whose rectangles are fixed by their owners, and it leaves the drawn field as it is. Lowering the font floor instead would make entries unreadable, and it would undo the deliberate limit in fitEntries. Eliding at another position would only move the loss elsewhere in the text.

The simplest form would be to call setToolTip with the full text whenever the entry, the font or the width changes. I decide against it because toolTip is a property that belongs to the owner. Writing to it would overwrite a tip the owner has set, and the widget could no longer tell its own text from the owner's. Answering the QEvent::ToolTip request at the moment it arrives avoids both problems, and it uses the font and width in force at that moment.

The class declaration has no override of event(), and I want to keep the public header untouched. A small QObject in the unnamed namespace, WholeTextTip, can do the job as an event filter on the field. It is created with the field as its parent, so it is deleted together with the field. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda.

Painting and the tip have to agree on what counts as shortened. I therefore move the elidedText call into one helper, shownText, which both use. The filter compares its result with the original text and shows a tip only when the two differ. Using fits() for this test would be close, but it measures with horizontalAdvance while the painter relies on elidedText, and the two could disagree at the boundary. With the shared helper, a tip appears exactly when the drawn text is not the whole text.

Take an owner font of 24 pixels. Two thirds of that is 16, which is above the floor of 9 pixels, so the font can shrink to 16 and no further. Suppose textRoom() is 340 and the current path is still 420 pixels wide at 16. Today the field draws the path with an ellipsis in the middle, and a hover gives the user nothing from the combo unless the owner has set a tip. With the filter, the field draws the same shortened string, and the hover shows the complete path. If the path is 300 pixels wide instead, shownText returns it unchanged, the filter returns false, and the request goes on as it does now.

Three cases must pass through untouched. If toolTip() is not empty, the owner has something specific to say, and that tip is shown as before. If the field is editable, paintEvent does not shorten the text at all, so there is nothing to complete. If the text is shown whole, a tip would only repeat it. In all three the filter returns false, so the normal handling of the event continues, including a tip that a parent widget may offer.

QToolTip decides by itself whether a string is rich text, and an entry is arbitrary text. An entry such as CAM<b>1 would lose its tag and appear as CAM1 if it were passed on raw, which defeats the purpose of showing the entry as written. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre. The angle brackets then survive, runs of spaces are kept, and a long path is not broken across lines.

A tip can also outlive the entry it describes. If the program selects another entry while the mouse rests on the field, the field repaints, but the tip would still show the old path. WholeTextTip therefore remembers the string it showed and, on currentTextChanged, hides the tip if QToolTip::text() still equals that string. The comparison is there because QToolTip is shared by the whole application, and a tip that belongs to another widget should not vanish because this combo changes its entry.

Little else has to change. The constructor creates the filter after the model connections, and the existing font and size logic keeps its behaviour. The comment in fitEntries points to paintEvent as the place where shortening happens, so it has to name the helper instead. Callers construct and fill the combo exactly as before. The one thing they will notice is the new tip over a shortened field, which also takes the place of a parent's tip there.

A test should send a QHelpEvent of type ToolTip to a narrow combo with a very long entry, and check that QToolTip::text() contains the escaped entry. It should then select another entry and check that this tip is dismissed, allowing for a hide that may be delayed. Further cases are a short entry, an editable combo and a combo whose owner has called setToolTip: the first two should produce no tip from the combo, and the last should show the owner's text. An entry with angle brackets is worth pinning down too, since that is where a simpler version would go wrong.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +22,56 @@
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// `text` as the closed field shows it: whole when there is room for it at the
+// font now used, else shortened in its middle.
+QString shownText(const CSkinComboBox &field, const QString &text)
+{
+    return field.fontMetrics().elidedText(text, Qt::ElideMiddle, field.textRoom());
+}
+
+// Shows the whole current entry as a tool tip while the field shows it
+// shortened. The owner's tool tip, if there is one, is left alone.
+//
+// Ownership: a child of the field it watches.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(CSkinComboBox *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QComboBox::currentTextChanged, this, [this] { drop(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An editable field does not shorten its text.
+        if (!m_field->toolTip().isEmpty() || m_field->isEditable())
+            return false;
+        const QString text = m_field->currentText();
+        if (shownText(*m_field, text) == text)
+            return false;
+        // Escaped, so that an entry with angle brackets is not read as markup,
+        // and kept on one line with its spaces as they are.
+        m_tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_field);
+        return true;
+    }
+
+private:
+    // Takes the tip down once it names an entry that is no longer the current
+    // one. Tool tips are shared by all widgets: another's tip stays.
+    void drop()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    CSkinComboBox *m_field;
+    QString m_tip; // the tip last shown, as given to QToolTip
+};
 } // namespace
 
 CSkinComboBox::CSkinComboBox(int id, const QRect &rect, QWidget *parent) : QComboBox(parent), m_id(id)
@@ -68,6 +120,8 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { fitEntries(); });
     connect(model(), &QAbstractItemModel::dataChanged, this, [this] { fitEntries(); });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { fitEntries(); });
+    // An entry the field has to shorten can be read whole in a tool tip.
+    new WholeTextTip(this); // deleted with this widget
     setGeometry(rect.x(), rect.y(), rect.width(), rect.height() > 0 ? rect.height() : sizeHint().height());
 }
 
@@ -108,7 +162,8 @@
         // Pixel sizes step down; a point-sized font is first turned into pixels.
         int pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
         // Never below two thirds of the owner's size: past that an entry is
-        // shortened in its middle when shown instead (paintEvent).
+        // shortened in its middle when shown instead (shownText), and
+        // WholeTextTip can give it whole.
         const int smallest = std::max(kSmallestPixels, pixels * 2 / 3);
         while (widest > room && pixels > smallest) {
             f.setPixelSize(--pixels);
@@ -137,7 +192,7 @@
     // A text too long even at the smallest font keeps both ends (a drive's
     // path shows where it starts and the card's name).
     if (!isEditable())
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, textRoom());
+        option.currentText = shownText(*this, option.currentText);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
